The redraw benchmarks of the main window only measure a click over the whole capture, samples 0..2048. There each sample is so narrow that bus values and annotation texts have little room, and the first sample shown is always 0. Moving a shorter window along the capture is ordinary use, yet its cost is not measured.

Please add benchmarks for that, at window lengths of 128 and 512. Cover the same three sets of rows as the click benchmarks: plain channels, the setup, and two decoders. Each result should show that the window really moved and was painted. The existing benchmarks must keep their names, counters and meaning.

The file's opening comment promises two things: a click that redraws samples 0..2048, and program start to the first painted frame. The redraw side therefore rests on one window. The loading code puts 2048 into DataLen, clicks Load, and refuses to continue unless the chart holds 2049 samples. After that it looks up MarkZerocentricCheck, which is what gets clicked. Nothing there ever asks for a different start or a shorter length.

This matters because the cost of painting depends on how much room each sample has. The chart's design width is 14535 twips, so 2049 samples leave about 7 twips each at most, while 129 samples leave about 113. A bus row shows its value in hexadecimal between changes, and an annotation box shows the longest of its texts that fits. Over the whole capture, many of those texts probably have no room and are not drawn. The setup and decoder variants then say little about the text work that a user pays for when zoomed in.

The second gap is the movement itself. When the window moves, the grid, the axis labels and the texts inside the rows all change from one redraw to the next. A benchmark that stays on samples 0..2048 cannot show a regression in that path, however precise its timing is.

I want the new measurement to start from exactly the same state as the click one: the same capture file per set of rows, the same setup, and the decoders already finished. Today that preparation sits at the top of ClickRedraws as local variables. Copying it would give two versions of the loading checks that could drift apart, so I move it into ShowWholeCapture, which both measurements call. The program, the decode session and the window go into a small struct, RedrawBench, because they have to outlive the preparation.

The order of the members in RedrawBench matters. The window holds references to the program's parts and a pointer to the decode session, so it must be built last and destroyed first. Declaring p, decoding and view in that order gives the same lifetimes as the locals have now. One detail does shift: dialogs.file is assigned after the window exists instead of before. The scripted dialog reads that field only when a file dialog is opened, and here that happens at the Load click, which still comes later.

ShowWholeCapture returns a bool because SkipWithError does not leave the function by itself. Each of the three failure branches keeps its message and now returns false, and the caller returns at once without entering its timing loop. The references view and decoding inside the function let the loading steps read as they do now. I prefer them to structured bindings, since the wait for the decoders uses a lambda that captures decoding, and some compilers refuse to capture such a binding.

For the step itself I write the new start into StartPos and call CalcData, which is public and is the redraw that the window's handlers use. Clicking the window's own step button would be closer to the user, but I would have to rely on an object name and a step size that this file does not use today. A check box click after changing the text would also redraw, but it would toggle a mark as well and mix two effects. StartPos and DataLen are already looked up by name here, so the new code depends on nothing new in that respect.

NextStart moves by half a window, so consecutive pictures overlap as they do when someone pages through a capture, and it returns to 0 when the next window would run past 2048. With length 128 the starts are 64, 128 and so on up to 1920. The next candidate is 1984, and 1984 plus 128 is 2112, so the start becomes 0. With length 512 the last start is 1536, because 1792 plus 512 is 2304. That makes 31 distinct windows for the first length and 7 for the second, and no step repeats the window before it.

The limit deserves a name now that the loader and the steps both depend on it. kWholeLength is 2048, the loader writes it into DataLen, and the sample check compares with kWholeLength + 1, which is still 2049. The condition and the text typed into the box are therefore the same as before.

The shortened window has to be verified before timing starts. After DataLen is set and CalcData has run, the chart must hold length + 1 samples, so 129 for 128 and 513 for 512. If it does not, the benchmark is skipped with its own message. Without this check, a window that ignored the box would silently measure the whole capture again under a misleading name. This first redraw also happens before the paint filter is installed, so it counts neither as a step nor as a paint.

Inside the loop I compare firstSample with the start just requested and count the matches. moved_share should be 1, and chart_paints_per_step should also be 1 when each repaint paints the chart once. These play the role that the click benchmark's own counters have: they show that the measured work really took place. Someone checking this should look at those two values first, and at samples being 129 or 513.

For the decoder rows the total number of annotations explains little about a short window, so I also report how many annotations have a sample in a window on average. AnnotationsPerWindow walks the same starts through NextStart until it is back at 0. It compares both ends inclusively, because CoveredSamples gives first and last samples and a window shows start through start + length. For start 0 and length 128, an annotation whose last sample is 0 counts, and so does one that begins at 128, while one that begins at 129 does not. This runs after the timing loop and does not affect the measured time.

The lengths are benchmark arguments rather than separate functions, so the two results of one set of rows appear side by side. 128 matches the 129 samples of the start-up pattern, which makes it a familiar zoom level, and 512 is a middle ground between that and the whole capture. I register the three sets of rows through small wrappers with five repetitions and aggregates only, as the click benchmarks do, so the reports can be compared directly.

The click benchmarks keep their names and their registration, and after the preparation they go on to the same check box and the same paint filter. What anyone running this program will notice is six additional results and a longer total run. The opening comment needs a third entry, since its list of what is measured would otherwise be incomplete.

@@ -2,6 +2,10 @@
 //  - a click that redraws the whole window (samples 0..2048 of a complete capture), from the
 //    click through the decoder pass to the painted window; with a setup, and with the rows of
 //    two protocol decoders over the example capture (decoded once before, as the window does);
+//  - a step along the capture: a window of 128 or 512 samples moved on by half its length,
+//    from the new start in its box through the decoder pass to the painted window, with the
+//    same three sets of rows. Bus values and annotation texts have more room there than in
+//    the whole window, and the picture differs at every step;
 //  - program start to the first painted frame: the main window created (its Load event draws
 //    the start-up pattern), shown, and painted. Creating the QApplication is measured once and
 //    reported as the counter app_init_ms, since a process can make only one. The same with the
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +30,15 @@
 #include "app/Translations.h"
 #include "capture/Allocator.h"
 #include "timing/TimingView.h"
+#include "view/Annotations.h"
 #include "widgets/TimingChart.h"
 
 namespace {
 
 double gAppInitMs = 0;
+
+// The length of the window that shows a complete capture whole: samples 0..2048.
+constexpr int kWholeLength = 2048;
 
 std::string CaptureFileForBench() {
     const auto path = std::filesystem::temp_directory_path() / "zq_timing_bench.txt";
@@ -85,36 +94,53 @@
 
 enum class Rows { Channels, Setup, Decoders };
 
-void ClickRedraws(benchmark::State& st, Rows rows) {
+// The program and its window, as the redraw benchmarks use them. The window goes first at the
+// end: it refers to the other two.
+struct RedrawBench {
     zq::bench::BenchProgram p;
-    p.dialogs.file =
+    zq::DecodeSession decoding{zq::LoadLibraryEngine};
+    zq::TimingView view{p.capture, p.device, p.dialogs, p.host, &decoding};
+};
+
+// Shows the window with the rows asked for and loads a complete capture into it as a whole
+// window; with decoders, waits until they have run. False when that failed: the benchmark is
+// then marked as skipped, and the caller has only to return.
+bool ShowWholeCapture(benchmark::State& st, Rows rows, RedrawBench& b) {
+    zq::TimingView& view = b.view;
+    zq::DecodeSession& decoding = b.decoding;
+    b.p.dialogs.file =
         rows == Rows::Decoders ? ZQ_EXAMPLES_DIR "/counter-uart.txt" : CaptureFileForBench();
-    zq::DecodeSession decoding(zq::LoadLibraryEngine);
-    zq::TimingView view(p.capture, p.device, p.dialogs, p.host, &decoding);
     if (rows != Rows::Channels) view.UseSetup(rows == Rows::Setup ? BusySetup() : DecodersSetup());
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
         st.SkipWithError("window not exposed");
-        return;
+        return false;
     }
     view.findChild<QLineEdit*>("StartPos")->setText("0");
-    view.findChild<QLineEdit*>("DataLen")->setText("2048");
+    view.findChild<QLineEdit*>("DataLen")->setText(QString::number(kWholeLength));
     view.findChild<QLineEdit*>("ZeroCentricVal")->setText("64");
     QTest::mouseClick(view.findChild<QPushButton*>("Load"), Qt::LeftButton);
-    if (!p.capture.isOpen() || view.chart()->chartData().samples() != 2049) {
+    if (!b.p.capture.isOpen() || view.chart()->chartData().samples() != kWholeLength + 1) {
         st.SkipWithError("capture not loaded as a whole window");
-        return;
+        return false;
     }
     if (rows == Rows::Decoders) {
         if (!QTest::qWaitFor([&] { return decoding.annotations() && !decoding.running(); },
                              20000) ||
             !decoding.annotations()->result().errors.empty()) {
             st.SkipWithError("the decoders did not run");
-            return;
+            return false;
         }
         st.counters["annotations"] = static_cast<double>(decoding.annotations()->listed().size());
         st.counters["annotation_rows"] = static_cast<double>(decoding.annotations()->rowCount());
     }
+    return true;
+}
+
+void ClickRedraws(benchmark::State& st, Rows rows) {
+    RedrawBench b;
+    if (!ShowWholeCapture(st, rows, b)) return;
+    zq::TimingView& view = b.view;
     auto* check = view.findChild<QCheckBox*>("MarkZerocentricCheck");
     PaintWatch watch;
     view.chart()->installEventFilter(&watch);
@@ -132,6 +158,63 @@
     st.counters["rows"] = static_cast<double>(view.chart()->rows().rows.size());
 }
 
+// Where a step from start goes: half a window on, or back to 0 when that window would reach
+// past the capture.
+int NextStart(int start, int length) {
+    const int next = start + length / 2;
+    return next + length <= kWholeLength ? next : 0;
+}
+
+// How many annotations have a sample in a window, on average over the windows the steps show.
+double AnnotationsPerWindow(const zq::AnnotationTable& table, int length) {
+    int64_t windows = 0, found = 0;
+    int start = 0;
+    do {
+        found += std::count_if(table.listed().begin(), table.listed().end(), [&](size_t i) {
+            const auto [first, last] = zq::CoveredSamples(table.annotation(i));
+            return first <= start + length && last >= start;
+        });
+        ++windows;
+        start = NextStart(start, length);
+    } while (start != 0);
+    return static_cast<double>(found) / windows;
+}
+
+// Steps a window of st.range(0) samples along the capture, each step drawn and painted.
+void StepRedraws(benchmark::State& st, Rows rows) {
+    RedrawBench b;
+    if (!ShowWholeCapture(st, rows, b)) return;
+    zq::TimingView& view = b.view;
+    const int length = static_cast<int>(st.range(0));
+    view.findChild<QLineEdit*>("DataLen")->setText(QString::number(length));
+    view.CalcData();
+    if (view.chart()->chartData().samples() != length + 1) {
+        st.SkipWithError("the window did not take its length");
+        return;
+    }
+    auto* startPos = view.findChild<QLineEdit*>("StartPos");
+    PaintWatch watch;
+    view.chart()->installEventFilter(&watch);
+    int start = 0;
+    int64_t steps = 0, moved = 0;
+    for (auto _ : st) {
+        start = NextStart(start, length);
+        startPos->setText(QString::number(start));
+        view.CalcData();
+        view.repaint();  // the whole window, chart included, painted now
+        ++steps;
+        moved += view.chart()->firstSample() == start;
+    }
+    st.counters["samples"] = view.chart()->chartData().samples();
+    // Each step must have painted the chart once, from the start asked for.
+    st.counters["chart_paints_per_step"] = static_cast<double>(watch.paints) / steps;
+    st.counters["moved_share"] = static_cast<double>(moved) / steps;
+    st.counters["rows"] = static_cast<double>(view.chart()->rows().rows.size());
+    if (rows == Rows::Decoders)
+        st.counters["annotations_per_window"] =
+            AnnotationsPerWindow(*b.decoding.annotations(), length);
+}
+
 void BM_ClickRedrawsWholeWindow(benchmark::State& st) { ClickRedraws(st, Rows::Channels); }
 BENCHMARK(BM_ClickRedrawsWholeWindow)
     ->Unit(benchmark::kMillisecond)
@@ -150,6 +233,34 @@
     ClickRedraws(st, Rows::Decoders);
 }
 BENCHMARK(BM_ClickRedrawsWholeWindowWithTwoDecodersRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StepRedrawsShortWindow(benchmark::State& st) { StepRedraws(st, Rows::Channels); }
+BENCHMARK(BM_StepRedrawsShortWindow)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StepRedrawsShortWindowWithNamesHiddenRowsAndBuses(benchmark::State& st) {
+    StepRedraws(st, Rows::Setup);
+}
+BENCHMARK(BM_StepRedrawsShortWindowWithNamesHiddenRowsAndBuses)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_StepRedrawsShortWindowWithTwoDecodersRows(benchmark::State& st) {
+    StepRedraws(st, Rows::Decoders);
+}
+BENCHMARK(BM_StepRedrawsShortWindowWithTwoDecodersRows)
+    ->Arg(128)
+    ->Arg(512)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
